Block pictures load only from .bmp files, although the image loader reads PNG as well. A block type whose first picture exists only as .png even ends the loading of block pictures. Accept a .png of the same name where the .bmp does not load, so that artists can supply blocks in either format.

load_block_images builds one name per frame, "img/block/Block%02d_%02d.bmp", and stores whatever picture returns for it. load_image accepts PNG as well as BMP, so the limit comes only from the extension fixed in that format string. The consequence is larger for frame 0 than for other frames: a -1 there returns from the whole function, so one type supplied as PNG also costs every later type its pictures.

Take type 5 with Block05_00.png on the disk and no Block05_00.bmp. At present block_images[5][0] becomes -1 and the function returns, so types 6 and up are not loaded either. With the fallback, the .bmp attempt gives -1, the .png attempt gives a handle, and the loop goes on to the remaining frames and types. If only frame 2 of that type is a PNG, today its slot holds -1 and the loop continues; afterwards the slot holds a valid handle.

I put the two attempts into a small helper that takes the path without its extension, because the number formatting then stays in one place and the frame 0 check still sees a single result. Repeating the snprintf and picture pair inside the loop would also work, but it would mix the choice of format with the rule that ends the series. The .bmp goes first, so a block whose .bmp loads today keeps that picture even if a .png lies beside it. Switching the pattern to .png outright would break the existing files. I leave other pictures alone, since the need here concerns blocks.

A frame with neither file still gets -1, and for frame 0 that still ends the block pictures. The extra cost is one more failed open for each such frame. Widths are probably measured later through image_size, which works on a handle and so should not care about the format. A test should cover a PNG-only frame 0 followed by another type, a PNG-only later frame, both formats present with the .bmp chosen, and a type with neither.

@@ -36,6 +36,17 @@
   int handle = load_image(path, 0);
   if (handle == -1 && needed) report_open_failure("picture", path, OpenReport::only_missing);
   return handle;
+}
+
+// Loads `stem`.bmp or, when that does not load, `stem`.png. The handle is -1 when neither loads.
+// `stem` is the path without its extension.
+int picture_bmp_or_png(const char* stem) {
+  char path[128];
+  snprintf(path, sizeof path, "%s.bmp", stem);
+  int handle = picture(path);
+  if (handle != -1) return handle;
+  snprintf(path, sizeof path, "%s.png", stem);
+  return picture(path);
 }
 
 // Loads numbers first..last of a numbered series into out[first..last].
@@ -192,14 +203,14 @@
 }
 
 void load_block_images() {
-  char path[96];
+  char stem[96];
   for (int type = 0; type < block_types; type++) {
     // The frame count comes from the type's first record and is capped at block_frames.
     int frames = anim.block_anim_table[type][0].frame_count;
     for (int frame = 0; frame < frames && frame < block_frames; frame++) {
-      snprintf(path, sizeof path, "img/block/Block%02d_%02d.bmp", type, frame);
-      images.block_images[type][frame] = picture(path);
-      // A type without its first picture ends the block pictures here.
+      snprintf(stem, sizeof stem, "img/block/Block%02d_%02d", type, frame);
+      images.block_images[type][frame] = picture_bmp_or_png(stem);
+      // A type without its first picture in either format ends the block pictures here.
       if (frame == 0 && images.block_images[type][0] == -1) return;
     }
   }
